When a shell window test fails, the report often hides the cause. The dark-background check can print a pixel that is correct, or zero when the screen was never read. Checks on refused calls compare only the text, so a refusal delivered as a success would pass. A refused listen call goes unnoticed, and a short body on the byte route is read past its end. Failures should show the answer, error, pixel or event list behind them, refusals must arrive as refusals, and turning on content protection must fail as unsupported. No existing check may be weakened.

These tests drive a real browser, so a failure may be hard to repeat, and its report may be the only evidence I get. I therefore read the checks by asking what each one prints when it fails. Several print something misleading, and a few go on to work with a value that has just been shown to be wrong.

The dark-background test is the clearest case. Its condition is that every pixel in the captured rectangle equals 0x0A0B0D, but the message prints `seen`, which is always the pixel at 0,0. Suppose the first pixel is right and the pixel at column 3, row 2 is white. The present message is "a pixel reads a0b0d", which names the very colour that the test wants.

The same message is wrong in a second way. `capture_screen` throws when it can't read the rectangle, and the handler catches the `std::runtime_error` and drops its text. If every attempt ends like that, `seen` keeps its initial value and the message says "a pixel reads 0". That looks like a black window, although no pixel was ever compared.

I replace `std::all_of` with `std::find_if` for the first pixel that differs, which accepts exactly the same pictures. The text of the last attempt is kept in `last_look`. For the white pixel above it becomes "pixel 3,2 of the capture reads 0xFFFFFF", and for a failed attempt it carries the exception's own text. The retry stays as it is, because a window that is still moving is a normal reason to look again. The wait for "not found" just before it gets the same treatment and reports what the admin page reads instead.

The checks on calls have a different weakness. The fixture's `call` gives an object with `ok` and `v`, and the refusal checks look only at `v`. If the shell resolved a call with the value "command not allowed from this window" instead of rejecting it, those checks would pass, although the page would take the refusal for a result. I want the outcome and the reason checked together.

The accepted calls have the opposite problem. After a non-fatal check of `ok`, the loop reads `answer["v"]["window"]`. For an answer such as {"ok":false,"v":"command not allowed from this window"}, `v` is a string, and indexing a JSON string by key throws a type error. The test then ends with an exception about the JSON library on top of the real cause. Making the first check fatal stops at the refusal itself. It costs no coverage, since the exception would end the test at the same point.

I put both rules into two small predicates that return `::testing::AssertionResult`. Plain helper functions containing `EXPECT_EQ` would report the helper's line instead of the caller's, and would need a trace at every call. With a predicate inside `EXPECT_TRUE`, the failure stays on the calling line and the message holds the whole answer. For a refusal, `was_refused` requires that `ok` is not true and that `v` equals the reason exactly, so the existing comparison of texts is as strict as before.

The two listen calls before the events are sent discard their answers. If one were refused, the test would carry on, and the failure would only surface later as an event that never arrived, which points at delivery instead of registration. Checking the answer fatally there names the window whose listen call was refused. Both windows already have to receive the event for the test to pass, so a working shell should meet this check. It still rests on the listen command answering with `ok` true, which is probably so, since the emit command is already checked that way.

Closing a window returns a `Result<void>`, and the present assertion only says that it is false. The error inside has a `to_string()` with its contexts and cause, so a one-line `outcome` function turns the result into text for the message. The count of "closed incoming" events has a similar gap: a count of 0 or 2 doesn't say what was recorded. Printing the event list shows whether the event is missing, doubled or filed under another label.

Content protection needs a sharper check, not only a better message. Today any failure satisfies `EXPECT_FALSE`, including an unknown label or a broken connection. The shell's interface promises that this operation always fails with "unsupported" on Linux. I look for that word in the full error text and don't compare the whole string, because a context or a detail around the cause would be legitimate. The plain check that it fails stays beside it.

On the byte route, the loop compares 256 byte values by indexing `*last->body`, but nothing in front of it fixes the length of that body. The preceding comparison of the answer with "size":256 is non-fatal. With a body of 200 bytes, that comparison fails, and the loop then reads indexes 200 to 255 beyond the end of the vector. That is undefined behaviour in the middle of a failing test. An `ASSERT_EQ` on the size stops there with 200 against 256, and for a body of the right length each mismatch now names its byte.

The two assertions in front of that loop gain a sentence each. Comparing reverse iterators prints nothing a person can use, so a missing call is now described as such. If the body is absent, the message shows `args_json`, since the handler then probably got the request as JSON text.

The long-answer test gathers everything in one script and returns only booleans, lengths and header values. If the first request were refused, `held` would simply be false, and neither the status nor the refusal text would be visible. I add the four statuses and the first 60 characters of the held text to the returned object, and attach the whole object to each check. I don't assert the statuses: a continued answer might use a different success code, and the test has never fixed one. The object is dumped once, before any lookup can insert a null member.

What has to be pinned down is modest: a refusal with the right text but `ok` true must fail, and so must a content-protection error without "unsupported". I leave the polling intervals and limits alone, because longer waits could hide slowness that the tests catch today. The only new includes are `<iomanip>` and `<sstream>`, which format the pixel as six hexadecimal digits.

@@ -1,6 +1,8 @@
 // The shell under Xvfb with the real page: windows, the channel, the grant
 // check, events, permissions and the byte route.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "shell_fixture.h"
 
@@ -11,6 +13,36 @@
 
 // A value as text, so that comparisons read plainly: strings bare, the rest as JSON.
 std::string text(const Document& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Whether a call succeeded; a failure shows the whole answer.
+::testing::AssertionResult was_accepted(Document answer) {
+  const std::string whole = answer.dump();
+  if (text(answer["ok"]) == "true") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was not accepted: " << whole;
+}
+
+// Whether a call was refused, and for exactly this reason: the same text
+// given as a successful value is no refusal.
+::testing::AssertionResult was_refused(Document answer, const std::string& reason) {
+  const std::string whole = answer.dump();
+  if (text(answer["ok"]) == "true")
+    return ::testing::AssertionFailure() << "accepted instead of refused with \"" << reason << "\": " << whole;
+  if (text(answer["v"]) != reason)
+    return ::testing::AssertionFailure() << "not refused with \"" << reason << "\": " << whole;
+  return ::testing::AssertionSuccess();
+}
+
+// How a window operation ended: "success" or the error with its contexts.
+std::string outcome(const Result<void>& result) { return result ? "success" : result.error().to_string(); }
+
+// One pixel of a capture, by its place in it and its colour.
+std::string pixel_text(const Picture& shot, std::size_t index) {
+  const auto width = static_cast<std::size_t>(shot.width);
+  std::ostringstream out;
+  out << "pixel " << index % width << ',' << index / width << " of the capture reads 0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(6) << shot.pixels[index];
+  return out.str();
+}
 
 std::string x_window_of(const std::string& title) {
   std::string ids = run_program({"xdotool", "search", "--sync", "--onlyvisible", "--name", title});
@@ -86,20 +118,29 @@
 TEST_F(ShellFixture, APageThatPaintsNoBackgroundShowsTheDarkOne) {
   open({.label = "admin", .origin = shell::WindowOrigin::Admin, .title = "Admin", .width = 400, .height = 300,
         .position = std::pair{40, 40}});
-  ASSERT_TRUE(eventually([&] { return text(eval("admin", "document.body?.innerText ?? ''")) == "not found"; }));
-  std::uint32_t seen = 0;
+  std::string shown;
+  ASSERT_TRUE(eventually([&] {
+    shown = text(eval("admin", "document.body?.innerText ?? ''"));
+    return shown == "not found";
+  })) << "the admin page reads \"" << shown << '"';
+  // What the last attempt found wrong: a pixel, or why none could be read.
+  std::string last_look;
   ASSERT_TRUE(eventually([&] {
     try {
       // Asked again each time: a busy window manager may still be placing
       // the window. The lower right quarter of the page: no text there.
       const Document at = eval("admin", "[screenX + outerWidth - innerWidth, screenY + outerHeight - innerHeight]");
       const Picture shot = capture_screen(at[0].get<int>() + 200, at[1].get<int>() + 150, 150, 100);
-      seen = shot.at(0, 0);
-      return std::all_of(shot.pixels.begin(), shot.pixels.end(), [](std::uint32_t p) { return p == 0x0A0B0D; });
-    } catch (const std::runtime_error&) {
-      return false;  // the window moved while it was read
+      const auto wrong = std::find_if(shot.pixels.begin(), shot.pixels.end(),
+                                      [](std::uint32_t p) { return p != 0x0A0B0D; });
+      if (wrong == shot.pixels.end()) return true;
+      last_look = pixel_text(shot, static_cast<std::size_t>(wrong - shot.pixels.begin()));
+    } catch (const std::runtime_error& error) {
+      // The window may have moved while it was read.
+      last_look = std::string("the last look failed: ") + error.what();
     }
-  })) << std::hex << "a pixel reads " << seen;
+    return false;
+  })) << last_look;
 }
 
 TEST_F(ShellFixture, EveryOtherWindowIsLabelledAndOnlyGrantedOnesMayCall) {
@@ -111,20 +152,21 @@
 
   for (const char* label : {"main", "call", "incoming"}) {
     Document answer = call(label, "app_info", R"({"x": 1})");
-    EXPECT_EQ(text(answer["ok"]), "true") << label << answer.dump();
+    // Fatal: a refusal's "v" is a text, with no members to look at.
+    ASSERT_TRUE(was_accepted(answer)) << "calling from " << label;
     EXPECT_EQ(text(answer["v"]["window"]), label);
     EXPECT_EQ(text(answer["v"]["args"]), R"({"x":1})");
   }
-  EXPECT_EQ(text(call("other", "app_info")["v"]), "command not allowed from this window");
-  EXPECT_EQ(text(call("other", "plugin:event|listen", R"({"event":"x","handler":1})")["v"]),
-            "command not allowed from this window");
+  EXPECT_TRUE(was_refused(call("other", "app_info"), "command not allowed from this window"));
+  EXPECT_TRUE(was_refused(call("other", "plugin:event|listen", R"({"event":"x","handler":1})"),
+                          "command not allowed from this window"));
   // The admin page is served on its own origin and gets no binding at all.
   EXPECT_EQ(text(eval("admin", "[location.origin, typeof vorlithPost].join(' ')")),
             "https://admin.vorlith.invalid undefined");
 
   // Names are exact; a permission name or a shell query is no command.
   for (const char* name : {"App_info", "app_info ", "", "send-message", "plugin:window|title", "plugin:dialog|open"})
-    EXPECT_EQ(text(call("main", name)["v"]), std::string("command not found: ") + name) << name;
+    EXPECT_TRUE(was_refused(call("main", name), std::string("command not found: ") + name));
 
   // The admin page can post to the byte route across origins; the grant
   // check refuses it by its frame and Origin.
@@ -141,13 +183,16 @@
             R"(["denied","denied"])");
 
   // Events reach app windows that listen: all of them, or the one named.
-  for (const char* label : {"main", "call"})
-    call(label, "plugin:event|listen", R"({"event":"test-event","target":{"kind":"Any"},"handler":77})");
+  for (const char* label : {"main", "call"}) {
+    Document listening =
+        call(label, "plugin:event|listen", R"({"event":"test-event","target":{"kind":"Any"},"handler":77})");
+    ASSERT_TRUE(was_accepted(listening)) << "listening in " << label;
+  }
   shell_->emit_to("call", "test-event", R"({"n":1})");
   shell_->emit("test-event", R"({"n":2})");
-  EXPECT_EQ(text(call("call", "plugin:event|emit", R"({"event":"call-state","payload":{"s":1}})")["ok"]), "true");
-  EXPECT_EQ(text(call("main", "plugin:event|emit", R"({"event":"prefs-changed","payload":{}})")["v"]),
-            "event not allowed from a page: prefs-changed");
+  EXPECT_TRUE(was_accepted(call("call", "plugin:event|emit", R"({"event":"call-state","payload":{"s":1}})")));
+  EXPECT_TRUE(was_refused(call("main", "plugin:event|emit", R"({"event":"prefs-changed","payload":{}})"),
+                          "event not allowed from a page: prefs-changed"));
   auto seen = [&](const std::string& label) {
     return eval(label, "JSON.stringify(__events.filter(([h, m]) => h === 77).map(([h, m]) => m.payload))")
         .get<std::string>();
@@ -158,13 +203,18 @@
   EXPECT_EQ(seen("main"), R"([{"n":2}])");
 
   // Closing a window is reported once, by its label; its label is free again.
-  ASSERT_TRUE(shell_->close_window("incoming"));
+  const Result<void> closing = shell_->close_window("incoming");
+  ASSERT_TRUE(closing.has_value()) << outcome(closing);
   for (int i = 0; i < 40 && shell_->has_window("incoming"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(shell_->has_window("incoming"));
   auto events = events_seen();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "closed incoming"), 1);
-  EXPECT_FALSE(shell_->set_content_protection("main", true));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "closed incoming"), 1) << Document(events).dump();
+
+  // No capture exclusion on Linux: the error says that, not something else.
+  const Result<void> protection = shell_->set_content_protection("main", true);
+  EXPECT_FALSE(protection.has_value());
+  EXPECT_NE(outcome(protection).find("unsupported"), std::string::npos) << outcome(protection);
 }
 
 TEST_F(ShellFixture, ByteRouteCarriesRawBodiesAndByteAnswersWithinItsLimit) {
@@ -182,10 +232,12 @@
   EXPECT_EQ(text(raw["body"]), R"({"name":"me.png","size":256})");
   auto calls = handler_.calls();
   auto last = std::find_if(calls.rbegin(), calls.rend(), [](auto& c) { return c.command == "set_avatar_image"; });
-  ASSERT_NE(last, calls.rend());
-  ASSERT_TRUE(last->body);
+  ASSERT_NE(last, calls.rend()) << "no set_avatar_image call reached the handler";
+  ASSERT_TRUE(last->body) << "no raw body; the arguments are \"" << last->args_json << '"';
   EXPECT_TRUE(last->byte_route);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ((*last->body)[static_cast<std::size_t>(i)], i);
+  // Fatal: the loop below reads all 256 bytes.
+  ASSERT_EQ(last->body->size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ((*last->body)[static_cast<std::size_t>(i)], i) << "at byte " << i;
 
   Document bytes = post("avatar", "{method: 'POST', headers: {'content-type': 'application/json'},"
                                   " body: JSON.stringify({user: 'u', at: 'a'})}");
@@ -233,19 +285,23 @@
     const rest = await next.text();
     const wrong = await ask(8001, (held.length - 1) + ' ' + '0'.repeat(64));
     const short = await ask(10, (held.length - 1) + ' ' + digest);
-    return {held: held === list(8000), digest: /^[0-9a-f]{64}$/.test(digest), continues: next.headers.get('x-vorlith-continues'),
+    return {statuses: [first.status, next.status, wrong.status, short.status], heldStart: held.slice(0, 60),
+            held: held === list(8000), digest: /^[0-9a-f]{64}$/.test(digest), continues: next.headers.get('x-vorlith-continues'),
             rebuilt: held.slice(0, -1) + rest === list(8001), rest: rest.length, heldLength: held.length,
             wrong: [wrong.headers.get('x-vorlith-continues'), (await wrong.text()) === list(8001)],
             short: [short.headers.get('x-vorlith-continues'), short.headers.get('x-vorlith-digest'), (await short.text()) === list(10)]};
   })())");
-  EXPECT_TRUE(seen["held"].get<bool>());
-  EXPECT_TRUE(seen["digest"].get<bool>());
-  EXPECT_EQ(text(seen["continues"]), std::to_string(seen["heldLength"].get<int>() - 1));
-  EXPECT_TRUE(seen["rebuilt"].get<bool>());
-  EXPECT_EQ(seen["rest"].get<int>(), static_cast<int>(std::string(R"(,"entry 8000"])").size()));
+  // Shown with every failure: the statuses and the first answer's start tell
+  // a refused request from a wrong continuation.
+  const std::string answers = seen.dump();
+  EXPECT_TRUE(seen["held"].get<bool>()) << answers;
+  EXPECT_TRUE(seen["digest"].get<bool>()) << answers;
+  EXPECT_EQ(text(seen["continues"]), std::to_string(seen["heldLength"].get<int>() - 1)) << answers;
+  EXPECT_TRUE(seen["rebuilt"].get<bool>()) << answers;
+  EXPECT_EQ(seen["rest"].get<int>(), static_cast<int>(std::string(R"(,"entry 8000"])").size())) << answers;
   // A digest that is not of the answer's first bytes gets the answer whole, as does a short answer (no digest).
-  EXPECT_EQ(seen["wrong"].dump(), "[null,true]");
-  EXPECT_EQ(seen["short"].dump(), "[null,null,true]");
+  EXPECT_EQ(seen["wrong"].dump(), "[null,true]") << answers;
+  EXPECT_EQ(seen["short"].dump(), "[null,null,true]") << answers;
 }
 
 }  // namespace
